Rendering a line costs more sprite work than it needs to. `mark_obj_window_scanline` decodes all 128 OAM entries in full and prepares OBJ-window sprites for walking even when their rows do not reach the line. `apply_foreign_obj_focus` runs the complete record validation on each call with usable arguments, although many sprites simply stay where they are. Make both cheaper for sprites that end up contributing nothing or being kept. The mask, the returned status and zoom, and the caller's coordinates must stay exactly as they are today, including when the published record is invalid.

Both functions here sit on a per-line path. The compositors call `mark_obj_window_scanline` with the current line, and the shared compositor rules call `apply_foreign_obj_focus` with one sprite's position, tile and OAM index. Work done for a sprite that has no effect is therefore repeated many times in a frame, and both functions do such work today.

In the OBJ-window loop, every index from 127 down to 0 goes through `sprite_attrs`, which reads all three attributes, and only then is the mode compared with 2. The mode depends on `a0` alone, so one 16-bit read is enough to turn away an ordinary sprite. An entry that does have mode 2 and passes `sprite_selected` then gets its position and mosaic computed and is handed to a walker without any check in this loop that its rows include `line`. The walkers do their own row check, so the mask is right, but the preparation is wasted.

The video memory header already has `sprite_rows_reach`, which takes the sprite's height, doubles it for a double-size affine sprite, and tests the line against it. That is the same box the walkers use, because regular sprites are walked here at zoom 256, where the drawn height equals the sprite height. I prefer it to a new comparison in the loop, since a second copy of the doubling rule could drift. For a 16-row sprite at y 100 and line 20, the offset is -80. Today that sprite reaches a walker and is rejected there; with the row test it is skipped before its position and mosaic are computed.

The focus transform has the larger avoidable cost. `valid_foreign_obj_focus(t)` runs before anything else is decided, and a valid record is the slow case, because no check in it can return early. Yet an invalid record gives `keep`, and so do several ordinary outcomes. If the decision is `keep` anyway, the validation cannot change the answer. So I can decide first and validate only when the sprite is about to be hidden or moved.

One part of the check has to stay at the front. A record with another version may not have this field layout, so I do not want to read flags or tile ranges from it. Null and `version != 9` are therefore still refused immediately, and the remaining rules wait. Reading the other fields of a version 9 record before they are validated is harmless: the decision only compares small integers, and the caller's `x` and `y` are not written until after the full check. Remembering a validation result per pointer would avoid even more work, but the record is borrowed and its owner could change it in place, so a remembered answer could go stale.

To keep a single validation point, I let `z` start at 0 and stay 0 for a sprite that should be hidden. The moving branches always set it to a non-zero zoom or to 256, so 0 is free for that meaning. Both filter branches return `keep` early when the sprite survives; otherwise control falls through to the validation, then to `hide` if `z` is 0, and then to the scaling.

Take a valid record with flags 0x24, where the tile is in neither range, `oam_index` is 3 and `keep_mask_low` is 8. Today the whole record is validated, bit 3 is found set, and the result is `keep`. Afterwards the result is the same with only the version compared. If the mask is 0, the sprite still gets the full validation and is then hidden. If that record also has `reserved0` set to 1, the new order reaches the validation with `z` at 0 and returns `keep`, which is what the early check gives now.

Tests should pin down that invalid records still give `keep` with untouched coordinates in both the hiding and the moving cases, since those now depend on the later check. For the mask, the first and last row of a regular sprite and of a double-size affine sprite are worth covering, together with the lines just outside them. The opening comment says the record is validated whole before a field is used, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Handles sprites in two independent ways. For the OBJ window it scans OAM and hands the chosen
  * sprites to the shared sprite walkers, which call back to set mask columns. For the focus
- * transform it reads the record through a global pointer on each call and validates it whole
- * before using a field. Tile number, position and flags then decide whether the sprite is kept,
- * hidden or moved, and the caller's coordinates change only when it is moved.
+ * transform it reads the record through a global pointer on each call. Once the version matches,
+ * tile number, position and flags decide whether the sprite is kept, hidden or moved, and the
+ * record is validated whole before a sprite is hidden or moved. The caller's coordinates change
+ * only when it is moved.
  */
 #include "machine/ppu/gba_obj_window.h"
 
@@ -20,8 +21,13 @@
     // Entries are only ever set to true, so overlapping sprites give the same mask in whatever
     // order they are walked.
     for (int index = 127; index >= 0; --index) {
+        // Attribute 0 alone gives the mode, so other sprites cost a single read.
+        if (sprite_mode(rd16(oam + index * 8)) != 2) continue;
         const SpriteAttrs s = sprite_attrs(oam, static_cast<unsigned>(index));
-        if (sprite_mode(s.a0) != 2 || !sprite_selected(s, dispcnt)) continue;
+        // The walkers would turn away a sprite whose rows miss the line too, but only after its
+        // position and mosaic had been worked out.
+        if (!sprite_rows_reach(s, static_cast<int>(line))) continue;
+        if (!sprite_selected(s, dispcnt)) continue;
         const int x = sprite_x(s.a1), y = sprite_y(s.a0);
         const Mosaic m = sprite_mosaic(s.a0, mosaic);
         if (sprite_affine(s.a0))
@@ -78,7 +84,10 @@
     constexpr ObjFocusResult hide{kObjFocusHide, 256};
     if (!x || !y || width <= 0 || height <= 0) return keep;
     const GbaForeignObjFocusTransform* t = foreign_presentation_internal::g_foreign_obj_focus;
-    if (!valid_foreign_obj_focus(t)) return keep;
+    // Another version may lay its fields out differently, so it is refused before they are read.
+    // The other checks wait until the sprite is to be hidden or moved: an invalid record means
+    // keep, so they cannot change the answer for a sprite that is kept anyway.
+    if (!t || t->version != 9) return keep;
 
     // Both edges count as inside: source_x 100 with half_width 8 accepts 92 through 108.
     const int left = t->source_x - t->half_width, right = t->source_x + t->half_width;
@@ -89,7 +98,7 @@
     const bool near = origin_inside || (centre_inside && !(t->flags & 0x02));
     const bool filter = (t->flags & 0x04) != 0;
 
-    int z;
+    int z = 0;  // stays 0 for a sprite to hide
     // The zoom tile range is tested before the filter flag, so its tiles can move even when the
     // other range does not hold them.
     if (t->zoom_tile_count != 0 && in_range(tile, t->zoom_tile_first, t->zoom_tile_count)) {
@@ -106,14 +115,18 @@
         // larger index is hidden.
         const bool kept = oam_index < 64 ? ((t->keep_mask_low >> oam_index) & 1)
                                          : (oam_index < 128 && ((t->keep_mask_high >> (oam_index - 64)) & 1));
-        return kept ? keep : hide;
+        if (kept) return keep;
     } else {
         const bool within = origin_inside || centre_inside;
         // Here the centre counts even when flag 0x02 is set. Flag 0x10 hides a sprite of any size,
         // 0x08 only one with a side of at least 32.
-        if (within && ((t->flags & 0x10) || ((t->flags & 0x08) && (width >= 32 || height >= 32)))) return hide;
-        return keep;
+        const bool hides = (t->flags & 0x10) || ((t->flags & 0x08) && (width >= 32 || height >= 32));
+        if (!within || !hides) return keep;
     }
+
+    // Only a sprite to be hidden or moved gets here, and only a valid record may do either.
+    if (!valid_foreign_obj_focus(t)) return keep;
+    if (z == 0) return hide;
 
     // Scales the distance from the source point and lays it off from the target: x = 120, source
     // 100, target 50 and z = 128 give 2560, rounded to 10, so x becomes 60.
